The From, Reply-To, To and Subject headers of an alert mail can come out with lines that are far too long. All recipients go on a single To line, so a long recipient list passes the 998 characters that RFC 5322 allows, and a mail server may then refuse or damage the mail. A display name or subject in encoded words can also exceed the 76 characters that RFC 2047 allows. Wherever a break between mailboxes, before a bracketed address or before an encoded word makes it possible, these headers should continue on folded lines of at most 76 characters. Headers that already fit must stay exactly as they are.

buildAlertMessage writes each address header as a single concatenation. The To value grows by ", " and the next result of headerMailbox for every recipient, and nothing in that loop looks at how long the line has become. From and Reply-To take the same finished sender text, and Subject takes whatever encodeHeaderText returns, directly behind its header name. The only folds a header can contain are therefore those that encodeHeaderText puts inside its own result.

Two limits matter here. RFC 5322 forbids more than 998 characters on a line, not counting the CRLF, and recommends no more than 78. RFC 2047 allows only 76 characters on a header line that holds an encoded word. The first limit is the serious one, because a server may reject or cut such a line. The list comes from the mail_recever setting through splitRecipients, so its length is up to whoever fills in that setting.

Sixty recipients of the form ops01@example.org, 17 characters each, show the problem. Today the To line has 4 characters for "To: ", 1020 for the addresses and 118 for the 59 separators, which makes 1142 characters. With folding at 76, the first line holds three addresses with their commas and has 60 characters. A fourth would need 19 more and reach 79, so it goes to the next line. A continuation line holds exactly four, because four times a blank, 17 characters and a comma is 76. The header ends up as 16 lines.

The encoded case needs no long list. A sender with a display name of ten characters of three bytes each has 30 bytes, which become 40 characters of base64 and, with the 12 characters around them, a word of 52. With alerts@example.org in brackets behind it, From is 79 characters long today and Reply-To is 83. With folding, the From line ends after the encoded word at 58 characters, and the address follows on a continuation line of 21. Reply-To breaks at the same place, after 62 characters.

The simplest idea would be to run over the finished header and break it at any blank. I decide against that, because a quoted display name such as "Lab, East" contains a blank too. Folding inside a quoted string is legal, but not every mail reader probably handles it well. It is better to build the header from pieces that must stay whole: a display name, an address with its brackets, or a bare address. appendFolded takes one such piece and decides whether it still fits on the current line.

appendFolded writes the CRLF in front of the blank that separates the pieces anyway. Unfolding the header therefore gives back the text that is written today, and a header that fits on one line comes out byte for byte as before. The comparison is used + 1 + needed > kHeaderLineChars, so a line of exactly 76 characters is kept. I use 76 for all four headers instead of 78 for the plain ASCII ones, since one number is easier to follow and satisfies both rules.

A display name in encoded words can already contain folds when it arrives. For such a piece only the part before its first CR has to fit on the current line, so needed is the smaller of piece.find('\r') and piece.size(). For the next piece, used is counted from the last line feed in the header, so the address is measured against the last line of the name. The continuation lines inside the result of encodeHeaderText stay as that function makes them. I rely on them being within the limit already, which still has to be checked against its word size.

To get the pieces, the display name is needed without its address. headerMailbox currently glues both together in each of its three return statements for a named mailbox. Cutting its result apart again at the last "<" would work, but it would undo something that the code has only just done. I prefer to move the rules for the name into headerName and let headerMailbox add the brackets and the address. Its result stays the same, including the early return of the bare address when there is no display name.

The comma between recipients belongs to the address in front of it. If it were appended afterwards, a line that was exactly full would grow to 77 characters, so appendMailbox takes it as tail and it is counted with the piece. The last recipient gets an empty tail. The loop needs the index for this, while the order of the checks remains: first refuseLineBreaks, then parseMailbox, for one recipient after the other.

Some cases remain at the edge. With an empty recipient list the header is "To: " today, and I keep that blank so that nothing changes there. A single piece longer than 75 characters is not split, because an address has no place to break and a name is left as it was typed. It gets a line of its own, which can be longer than 76 characters. That also means a header name can stand alone on its first line, which RFC 5322 permits.

The subject goes through the same helper. A full word of 45 bytes has 60 characters of base64 plus 12 around them, so "Subject: " makes it 81 characters today. With the new rule the word moves to a continuation line of 73 characters. The subjects of the present alerts are probably short enough that this never happens, but the header line should not depend on that. encodeHeaderText itself keeps its results, so the existing expectations on it still hold.

A test should build a message with sixty recipients, check that no line of the To header exceeds 76 characters, and check that removing each CRLF in front of a blank gives the plain comma-separated list. A second test should use the ten-character display name and expect the break right before the bracketed address in both From and Reply-To. A third should pin the boundary, with one header of exactly 76 characters that stays on one line and one of 77 that folds. A short message should still give the same bytes as now.

@@ -47,6 +47,40 @@
     return 1;
 }
 
+// The most characters on a folded header line, its CRLF not counted: RFC 2047 sets 76 for a line
+// with an encoded word, and RFC 5322 recommends no more than 78 for any line.
+constexpr std::size_t kHeaderLineChars = 76;
+
+// Appends piece to a header behind a blank, on a continuation line when the current one would grow
+// too long. A piece is never split, so one that is too long by itself gets a long line of its own.
+void appendFolded(std::string& header, std::string_view piece)
+{
+    auto lineEnd = header.rfind('\n');
+    std::size_t used = lineEnd == std::string::npos ? header.size() : header.size() - lineEnd - 1;
+    // Encoded words may come with folds of their own; then just their first line has to fit here.
+    std::size_t needed = std::min(piece.find('\r'), piece.size());
+    // The CRLF goes before the blank, so unfolding the header gives back the text on one line.
+    if (used + 1 + needed > kHeaderLineChars)
+        header += "\r\n";
+    header += ' ';
+    header += piece;
+}
+
+// A display name, not empty, as a header writes it; defined beside headerMailbox.
+std::string headerName(std::string_view name);
+
+// Appends a mailbox that may be folded between its name and its address. tail is what follows the
+// address directly, such as the comma before the next mailbox, and counts for the line length.
+void appendMailbox(std::string& header, const Mailbox& mailbox, const char* tail)
+{
+    if (mailbox.displayName.empty()) {
+        appendFolded(header, mailbox.address + tail);
+        return;
+    }
+    appendFolded(header, headerName(mailbox.displayName));
+    appendFolded(header, "<" + mailbox.address + ">" + tail);
+}
+
 }  // namespace
 
 AlertText trafficAlert(const std::string& switchIp, const std::string& switchName, const std::string& portInt,
@@ -78,23 +112,32 @@
     // parseMailbox would refuse a line break too, as a control character; checked first, it gets
     // the plainer error text.
     refuseLineBreaks(message.mailer, "sender");
-    const std::string from = headerMailbox(parseMailbox(message.mailer, "sender"));
-    std::string to;
-    for (const auto& recipient : message.recipients) {
+    const Mailbox sender = parseMailbox(message.mailer, "sender");
+    // Folded one by one: the longer name of Reply-To leaves less room on its first line.
+    std::string from = "From:";
+    appendMailbox(from, sender, "");
+    std::string replyTo = "Reply-To:";
+    appendMailbox(replyTo, sender, "");
+    // Each mailbox brings its own blank; an empty list has none, so the blank is written here.
+    std::string to = message.recipients.empty() ? "To: " : "To:";
+    for (std::size_t i = 0; i < message.recipients.size(); ++i) {
+        const std::string& recipient = message.recipients[i];
         refuseLineBreaks(recipient, "recipient");
-        to += (to.empty() ? "" : ", ") + headerMailbox(parseMailbox(recipient, "recipient"));
+        appendMailbox(to, parseMailbox(recipient, "recipient"), i + 1 < message.recipients.size() ? "," : "");
     }
 
     // In base64 the UTF-8 body becomes plain ASCII, whatever the names in the event line hold.
     std::string body = base64Encode(alertBody(message.text.eventLine, message.moment));
     std::string text;
     text += "Date: " + rfc5322Date(message.moment) + "\r\n";
-    text += "From: " + from + "\r\n";
-    text += "Reply-To: " + from + "\r\n";
-    text += "To: " + to + "\r\n";
+    text += from + "\r\n";
+    text += replyTo + "\r\n";
+    text += to + "\r\n";
     // Encoded even when it is ASCII, so a line break in the subject would travel inside the base64
     // instead of ending the header.
-    text += "Subject: " + encodeHeaderText(message.text.subject) + "\r\n";
+    text += "Subject:";
+    appendFolded(text, encodeHeaderText(message.text.subject));
+    text += "\r\n";
     text += "X-Priority: 2\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/html; charset=UTF-8\r\n";
@@ -307,11 +350,10 @@
     return result;
 }
 
-std::string headerMailbox(const Mailbox& mailbox)
-{
-    if (mailbox.displayName.empty())
-        return mailbox.address;
-    std::string_view name = mailbox.displayName;
+namespace {
+
+std::string headerName(std::string_view name)
+{
     // Looks at the two ends alone; that the quotes inside are escaped is what parseMailbox has
     // checked, so a Mailbox filled by hand must keep the same rule.
     bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
@@ -319,7 +361,7 @@
     if (ascii) {
         // As typed, quoted when it holds what a header would read as structure.
         if (quoted || name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos)
-            return std::string(name) + " <" + mailbox.address + ">";
+            return std::string(name);
         // A name such as Lab, East needs the quotes, since a header would read its comma as the
         // end of one mailbox.
         std::string escaped;
@@ -328,7 +370,7 @@
                 escaped += '\\';
             escaped += c;
         }
-        return "\"" + escaped + "\" <" + mailbox.address + ">";
+        return "\"" + escaped + "\"";
     }
     // Encoded words stand outside quotes; the text they carry is the name itself.
     std::string text;
@@ -343,7 +385,16 @@
     } else {
         text = std::string(name);
     }
-    return encodeHeaderText(text) + " <" + mailbox.address + ">";
+    return encodeHeaderText(text);
+}
+
+}  // namespace
+
+std::string headerMailbox(const Mailbox& mailbox)
+{
+    if (mailbox.displayName.empty())
+        return mailbox.address;
+    return headerName(mailbox.displayName) + " <" + mailbox.address + ">";
 }
 
 std::vector<std::string> splitRecipients(std::string_view list)
